The join-application routes are hard to read as a whole. Half of the eight endpoints carry their request handling inline in the registration code, while the other half only call a handler defined further up. The paths are therefore scattered between validation and JSON building, and the comment about what each registration keeps alive is not true of all of them. I want the endpoints readable as one plain overview of method, path and handler, with handling kept apart from registration. Paths, access, registration order and answers must stay exactly as they are.

The registration code does two jobs at once. `installApplicant` and `installAdministrator` say which method and path exist, but for some endpoints they also contain the handling. The endpoints for `saveApplyInfo`, `getById/`, `getTodoEmpByComId` and `countNewEmployee` have their bodies inside lambdas. The other four endpoints forward to `joinHistory`, `creationHistory`, `withdraw` and `decide`.

The cost is mostly one of reading. Someone who wants to know which paths this area answers has to scan past a `JsonBody` check, a `readable` lookup and a loop over pending joins. Someone looking for the code behind a path has to check two places. A ninth endpoint could copy either pattern, since nothing in the file prefers one.

There is also a comment that does not hold. Above `installApplicant` it says that each lambda copies the `shared_ptr`, which keeps the workflow alive. Only four of the eight registrations do that: those for `saveApplyInfo`, `getById/`, `updateStatus` and `todoApproveEmployee`. The two histories, the pending list and the pending count capture `[&stores]` alone. That is harmless, because these four do not use the workflow, but a comment about lifetimes ought to be exact.

My plan is to give every endpoint a named handler and to make registration pure data. The four inline bodies become `apply`, `detailById`, `pendingList` and `pendingCount`. A small `Route` struct holds a method, a path and a function pointer, and a constant list named `routes` holds the eight endpoints. `install` then walks that list once and adds each route.

A list needs one handler type, so all handlers must share a signature. `withdraw` and `decide` already take the request, the stores as `const DevStores &` and an `ApplicationWorkflow &`. I take that signature for all of them, which leaves those two functions untouched. `joinHistory` and `creationHistory` gain a third parameter that they do not use, and I leave it unnamed so that the signature itself shows this and no unused-parameter warning appears.

I considered bundling the stores and the workflow into a context struct passed to every handler. It would avoid the unnamed parameters, but it would also force a change to every use of `stores` and `workflow` inside the existing handlers, for no gain with only two objects. Moving just the four lambda bodies out and keeping the `router.add` calls is the other obvious choice. That would still repeat `Access::signedIn` and a nearly identical lambda eight times, and the two kinds of capture would remain.

The function pointer is enough for `handle`, because a handler has no state of its own. What it needs arrives as arguments. The only closure left in the registration is the one in `install`, which captures the stores by reference, the `shared_ptr` by copy and the pointer by value. `DevRouter::Handler` is a `std::function` taking a `const DevRequest &`, so this lambda fits it just as the present ones do.

Lifetimes deserve a careful look. `stores` is a reference parameter of `install`, so capturing it by reference binds to the caller's object and not to something that ends with the function; the requirement that the stores outlive the router is unchanged. `route` refers to an element of a constant with static storage, but I still copy `route.handle` into the closure, so that the closure depends on nothing in the loop. With one lambda for all routes, every route now really holds the workflow, and the comment becomes true.

That leads to one small difference in the contract. Today the four listing routes would work even with an empty `shared_ptr`, whereas afterwards every request dereferences it. An empty pointer would already break applying, withdrawing, deciding and reading by id, so it was never a sensible argument. Callers probably always pass a real workflow, though that is worth a quick check.

Registration order must survive, because a path ending in "/" matches everything below it and `getById/` is such a path. I keep the list in the present order: `saveApplyInfo`, the two histories, `getById/`, `updateStatus`, then `getTodoEmpByComId`, `countNewEmployee` and `todoApproveEmployee`. All eight use `Access::signedIn` today, so the access level can sit in the loop and needs no field in `Route`. Should an open endpoint ever join this area, that would be the moment to add one.

Take a POST to `saveApplyInfo` without a `companyId`. At present the inline lambda builds a `JsonBody` from the query, `text` notes the missing key, `isValid()` is false and `query.badRequest()` is the answer. Afterwards `apply` performs the same steps on the same values and gives the same 400 envelope. With `companyId=12` both versions build the `DevCaller` and hand it to the workflow's `apply` together with "12".

Take a POST to `countNewEmployee` with `companyId=12` from an administrator of that organization, with three applications pending. The present lambda passes `forAdministrators` a callback that wraps `pendingCount("12")` in a `QJsonValue`, so the data is the bare number 3. `pendingCount` as a handler passes the same callback and also answers 3. Inside it the store's method of the same name is called through `stores.applications`, so the two names do not collide.

`routes` is a namespace-level constant built before `main`, like `withdrawnCode` and `decisionCodes` already are. That is only a concern if `install` ran during static initialization of another file, which is very unlikely, since it needs a router and open stores. The list uses `QList` directly, so I include its header here. The public `install` keeps its signature, so nothing outside has to change.

Since no answer changes, existing route tests should pass as they are. The useful thing to pin down is the table itself: each of the eight method and path pairs is found on a router after `install`, with signed-in access, and `getById/` followed by an id still reaches the detail handler. A check that the pending list and the pending count both refuse a signed-in user who is no administrator would guard against wiring a path to the wrong function. Such a mix-up is the one mistake this layout makes easy, because all handlers have the same type and the compiler cannot catch it.

@@ -4,7 +4,8 @@
  * request as soon as the body or query fails; only then does it build a DevCaller for the
  * signed-in user. Changes of state and read permission go through the one shared
  * ApplicationWorkflow. The listings read DevStores directly and format each record with
- * ApplicationJson.
+ * ApplicationJson. Every endpoint has one named handler; the list `routes` pairs it with its method
+ * and path.
  */
 #include "routes/application_routes.h"
 
@@ -16,6 +17,7 @@
 #include "storage/dev_stores.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace ApplicationRoutes {
 
@@ -27,6 +29,13 @@
 // The only approveStatus values that decide() accepts.
 const QStringList decisionCodes{QStringLiteral("1"), QStringLiteral("2")};
 
+DevResponse apply(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &workflow) {
+    // The organization to join comes from the query string, not from the body.
+    JsonBody query(request.queryObject());
+    const QString companyId = query.text(QStringLiteral("companyId"));
+    return query.isValid() ? workflow.apply(DevCaller::of(request, stores), companyId) : query.badRequest();
+}
+
 // The history requests carry {"appName"} only.
 std::optional<DevResponse> refuseHistoryBody(const DevRequest &request) {
     // appName is read only so that it is accepted. An invalid body gives back the ready
@@ -36,7 +45,7 @@
     return body.isValid() ? std::nullopt : std::optional(body.badRequest());
 }
 
-DevResponse joinHistory(const DevRequest &request, const DevStores &stores) {
+DevResponse joinHistory(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &) {
     if (const std::optional<DevResponse> refused = refuseHistoryBody(request)) {
         return *refused;
     }
@@ -49,7 +58,7 @@
     return DevResponse::ok(entries);
 }
 
-DevResponse creationHistory(const DevRequest &request, const DevStores &stores) {
+DevResponse creationHistory(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &) {
     if (const std::optional<DevResponse> refused = refuseHistoryBody(request)) {
         return *refused;
     }
@@ -58,6 +67,14 @@
         entries.append(ApplicationJson::creationEntryOf(creation));
     }
     return DevResponse::ok(entries);
+}
+
+DevResponse detailById(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &workflow) {
+    // The id is the path after "getById/"; any id for which workflow.readable gives nothing to this
+    // caller answers as not found.
+    const auto join = workflow.readable(DevCaller::of(request, stores), request.pathTail());
+    return join ? DevResponse::ok(ApplicationJson::detailOf(*join, stores))
+                : ApplicationWorkflow::applicationNotFound();
 }
 
 // The pending applications of an organization, for its administrators only; `answer` makes the data.
@@ -75,6 +92,25 @@
         return ApplicationWorkflow::notPermitted();
     }
     return DevResponse::ok(answer(companyId));
+}
+
+// The list and the count both go through forAdministrators, so they share its validation and its
+// permission check.
+DevResponse pendingList(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &) {
+    return forAdministrators(request, stores, [&stores](const QString &companyId) {
+        QJsonArray items;
+        for (const ApplicationStore::Join &join : stores.applications.pendingOf(companyId)) {
+            items.append(ApplicationJson::pendingItemOf(join, stores));
+        }
+        return QJsonValue(items);
+    });
+}
+
+DevResponse pendingCount(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &) {
+    return forAdministrators(request, stores, [&stores](const QString &companyId) {
+        // The count is answered as a bare JSON number.
+        return QJsonValue(stores.applications.pendingCount(companyId));
+    });
 }
 
 DevResponse withdraw(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &workflow) {
@@ -107,65 +143,38 @@
     return workflow.decide(DevCaller::of(request, stores), id, decision == decisionCodes.first(), remark);
 }
 
-// Every lambda captures stores by reference, so the stores must outlive the router. Each lambda
-// also copies the shared_ptr, which keeps the workflow alive as long as the routes are.
-void installApplicant(DevRouter &router, DevStores &stores, const std::shared_ptr<ApplicationWorkflow> &workflow) {
-    using Access = DevRouter::Access;
-    router.add("POST", QStringLiteral("/user-service/todoEmployeeAppI/saveApplyInfo"), Access::signedIn,
-               [&stores, workflow](const DevRequest &request) {
-                   // The organization to join comes from the query string, not from the body.
-                   JsonBody query(request.queryObject());
-                   const QString companyId = query.text(QStringLiteral("companyId"));
-                   return query.isValid() ? workflow->apply(DevCaller::of(request, stores), companyId)
-                                          : query.badRequest();
-               });
-    router.add("POST", QStringLiteral("/user-service/employeeAppI/searchSelfAllApplyEmployeeCompanyList"),
-               Access::signedIn, [&stores](const DevRequest &request) { return joinHistory(request, stores); });
-    router.add("POST", QStringLiteral("/user-service/todoCompany/searchSelfAllCreateCompanyList"), Access::signedIn,
-               [&stores](const DevRequest &request) { return creationHistory(request, stores); });
-    router.add("GET", QStringLiteral("/user-service/employeeAppI/getById/"), Access::signedIn,
-               [&stores, workflow](const DevRequest &request) {
-                   // The id is the path after "getById/"; any id for which workflow->readable
-                   // gives nothing to this caller answers as not found.
-                   const auto join = workflow->readable(DevCaller::of(request, stores), request.pathTail());
-                   return join ? DevResponse::ok(ApplicationJson::detailOf(*join, stores))
-                               : ApplicationWorkflow::applicationNotFound();
-               });
-    router.add("POST", QStringLiteral("/user-service/todoemployeeI/updateStatus"), Access::signedIn,
-               [&stores, workflow](const DevRequest &request) { return withdraw(request, stores, *workflow); });
-}
+// One endpoint; its handler gets the workflow even where it reads only the stores.
+struct Route {
+    QByteArray method;
+    QString path;
+    DevResponse (*handle)(const DevRequest &request, const DevStores &stores, ApplicationWorkflow &workflow);
+};
 
-void installAdministrator(DevRouter &router, DevStores &stores, const std::shared_ptr<ApplicationWorkflow> &workflow) {
-    using Access = DevRouter::Access;
-    // The list and the count both go through forAdministrators, so they share its validation and
-    // its permission check.
-    router.add("POST", QStringLiteral("/user-service/employeeAppI/getTodoEmpByComId"), Access::signedIn,
-               [&stores](const DevRequest &request) {
-                   return forAdministrators(request, stores, [&stores](const QString &companyId) {
-                       QJsonArray items;
-                       for (const ApplicationStore::Join &join : stores.applications.pendingOf(companyId)) {
-                           items.append(ApplicationJson::pendingItemOf(join, stores));
-                       }
-                       return QJsonValue(items);
-                   });
-               });
-    router.add("POST", QStringLiteral("/user-service/employeeAppI/countNewEmployee"), Access::signedIn,
-               [&stores](const DevRequest &request) {
-                   return forAdministrators(request, stores, [&stores](const QString &companyId) {
-                       // The count is answered as a bare JSON number.
-                       return QJsonValue(stores.applications.pendingCount(companyId));
-                   });
-               });
-    router.add("POST", QStringLiteral("/user-service/todoEmployeeAppI/todoApproveEmployee"), Access::signedIn,
-               [&stores, workflow](const DevRequest &request) { return decide(request, stores, *workflow); });
-}
+// Every endpoint of this area, in the order of registration; all are for signed-in users.
+const QList<Route> routes{
+    // The applicant's routes.
+    {"POST", QStringLiteral("/user-service/todoEmployeeAppI/saveApplyInfo"), apply},
+    {"POST", QStringLiteral("/user-service/employeeAppI/searchSelfAllApplyEmployeeCompanyList"), joinHistory},
+    {"POST", QStringLiteral("/user-service/todoCompany/searchSelfAllCreateCompanyList"), creationHistory},
+    {"GET", QStringLiteral("/user-service/employeeAppI/getById/"), detailById},
+    {"POST", QStringLiteral("/user-service/todoemployeeI/updateStatus"), withdraw},
+    // The administrators' routes.
+    {"POST", QStringLiteral("/user-service/employeeAppI/getTodoEmpByComId"), pendingList},
+    {"POST", QStringLiteral("/user-service/employeeAppI/countNewEmployee"), pendingCount},
+    {"POST", QStringLiteral("/user-service/todoEmployeeAppI/todoApproveEmployee"), decide},
+};
 
 }  // namespace
 
-// Both halves get the same workflow instance.
+// Every route captures stores by reference, so the stores must outlive the router. Each also copies
+// the shared_ptr, which keeps the one workflow alive as long as the routes are.
 void install(DevRouter &router, DevStores &stores, std::shared_ptr<ApplicationWorkflow> workflow) {
-    installApplicant(router, stores, workflow);
-    installAdministrator(router, stores, workflow);
+    for (const Route &route : routes) {
+        router.add(route.method, route.path, DevRouter::Access::signedIn,
+                   [&stores, workflow, handle = route.handle](const DevRequest &request) {
+                       return handle(request, stores, *workflow);
+                   });
+    }
 }
 
 }  // namespace ApplicationRoutes
